line_copy can destroy data when it is given a bad INPUT. If INPUT is missing or is a directory, an existing OUTPUT is still emptied. If both arguments name the same regular file, that file is emptied and the program exits with 0. A read or write that fails during the copy ends the run with status 1 and no message.

A run whose INPUT is missing, a directory, or the same regular file as OUTPUT should fail with status 1 and leave OUTPUT untouched. Failures to open, read or write should name the file and the reason on stderr.

The cause of the data loss is the order of work at the top of main. Both ::open calls run before either result is checked, and the second one passes O_CREAT | O_TRUNC. By the time the test on in and out runs, OUTPUT has already been created or emptied. A mistyped INPUT therefore costs the user the previous OUTPUT, although nothing could ever have been copied.

The same-file case is worse because it looks like success. Suppose data.txt holds the six bytes of "a\r\nb\r\n" and is given as both arguments. Today the second ::open cuts it to zero bytes, the first ::read returns 0, the loop breaks, line is empty, and the final return yields 0. The file is gone and the exit status says that all is well. With the new checks, the program prints "line_copy: data.txt and data.txt are the same file", returns 1, and the six bytes are still there.

A directory as INPUT needs its own check. On the usual platforms ::open with O_RDONLY succeeds on a directory, and only the later ::read fails. Moving the test of in ahead of the second ::open would therefore not be enough, since OUTPUT would be emptied before that ::read. I call ::fstat on the open input and, if it is a directory, set errno to EISDIR and report it like any other failure on INPUT. The same ::fstat result also feeds the same-file comparison, so it serves both checks.

For that comparison I use the device and inode numbers and not the two path strings. Comparing argv[1] with argv[2] would miss "./data.txt" against "data.txt", a symbolic link and a hard link, and each of them leads to the same loss. ::stat follows symbolic links, as the opening of OUTPUT does, so both look at the same target. If ::stat fails, usually because OUTPUT does not exist yet, there is no file to protect and the normal ::open decides what happens.

The comparison has to be limited to regular files. Using /dev/null or a terminal on both sides gives equal device and inode numbers, but truncation has no content to destroy there, and such a run works today. Refusing it would break a legitimate use for no gain, so isSameFile returns false unless INPUT is a regular file.

Another way would be to open OUTPUT without O_TRUNC, compare the two descriptors, and then call ::ftruncate. That closes the small gap between ::stat and ::open, but ::ftruncate fails on devices and pipes, so it would need a further case for them. It would also create an OUTPUT that did not exist before the comparison. For a small command-line tool I prefer to check first and keep the existing ::open call with its flags as they are. Writing to a temporary file and renaming it would protect OUTPUT even from a failure halfway through, but it adds work to a program that is meant to show the bare cost of copying lines.

The messages belong to the same problem, because a failed run should be recognisable and explain itself. At present std::perror("line_copy") does not say which file it means, and if both opens fail, errno describes the second one. A negative result from ::read, a false result from output.write and a failed flush or ::close all give status 1 in silence. One helper, fail, prints the path with the text for errno and returns 1, so each of these places stays a single return statement. For a missing INPUT called none.txt, the message changes from "line_copy: No such file or directory" to "line_copy: none.txt: No such file or directory". The write paths rely on errno still holding the value from the failed ::write, which is probably so, since Output only has to pass the failure on as false.

What happens to the bytes of a good input does not change: the line assembly and the calls that write each line keep their conditions and order. The checks run once before the loop, so they add a fixed few system calls and nothing per line. A read or write error in the middle of a copy still leaves a partial OUTPUT, as it does now, but the user is told about it.

A test should start with an OUTPUT that has known content and run the program with a missing INPUT, then with a directory. Each run should give status 1, a message naming INPUT, and an unchanged OUTPUT. With a missing INPUT and no OUTPUT beforehand, none should appear. The same-file case deserves one run with the identical path and one through a hard or symbolic link, both checking the content afterwards. A run from /dev/null to /dev/null should still return 0, and an ordinary CR LF file should still come out byte for byte the same.

@@ -2,10 +2,14 @@
 // CR LF line of a file with a 64 KiB buffer and write it out again.
 //
 //   line_copy INPUT OUTPUT
+//
+// OUTPUT is replaced. It must not be INPUT itself, under this or another name.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,21 @@
   std::vector<char> buffer_;
 };
 
+// Reports the failure in errno as one of `path`; returns the exit status.
+int fail(const char* path) {
+  std::fprintf(stderr, "line_copy: %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// Whether `path` names the regular file that `input` describes, be it by the
+// same name or through a link. Devices have no content to lose, so they may
+// stand on both sides.
+bool isSameFile(const struct stat& input, const char* path) {
+  struct stat output;
+  if (!S_ISREG(input.st_mode) || ::stat(path, &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +64,27 @@
     std::fprintf(stderr, "usage: line_copy INPUT OUTPUT\n");
     return 64;
   }
+  // Opening OUTPUT empties it, so INPUT is checked before that.
   const int in = ::open(argv[1], O_RDONLY);
-  const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("line_copy");
+  struct stat input;
+  if (in < 0 || ::fstat(in, &input) != 0) return fail(argv[1]);
+  if (S_ISDIR(input.st_mode)) {  // opens well, but cannot be read
+    errno = EISDIR;
+    return fail(argv[1]);
+  }
+  if (isSameFile(input, argv[2])) {
+    std::fprintf(stderr, "line_copy: %s and %s are the same file\n", argv[1], argv[2]);
     return 1;
   }
+  const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return fail(argv[2]);
   std::vector<char> buffer(kBufferSize);
   std::vector<char> line;  // one line at a time, as the programs hold it
   Output output(out);
   bool lfMayFollow = false;  // a CR ended the last buffer
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) return 1;
+    if (n < 0) return fail(argv[1]);
     if (n == 0) break;
     const char* next = buffer.data();
     const char* end = next + n;
@@ -74,11 +101,12 @@
         if (next < end && *next == '\n') ++next;
         line.push_back('\r');
         line.push_back('\n');
-        if (!output.write(line.data(), line.size())) return 1;
+        if (!output.write(line.data(), line.size())) return fail(argv[2]);
         line.clear();
       }
     }
   }
-  if (!line.empty() && !output.write(line.data(), line.size())) return 1;
-  return output.flush() && ::close(out) == 0 ? 0 : 1;
+  if (!line.empty() && !output.write(line.data(), line.size())) return fail(argv[2]);
+  if (!output.flush() || ::close(out) != 0) return fail(argv[2]);
+  return 0;
 }
